When a shipped Marble Dash level fails its playthrough test, the message says too little to fix the level. A lane with no way through gives one fixed sentence, a game that never ends gives no message, and a lost game gives only a reason and two coordinates. A level designer then has to work out by hand where on the sheet that was. Failures should show the level's grid with the steered line and the marble on it, plus the dot count once a game has been played. The line finder should also be checked on small hand-made lanes.

The playthrough test has three assertions that can fail because of a level's design, and none of them shows the level. When `line` does not cover `sheet.height()` rows, the text is "no open line down the lane". When `game.outcome()` is empty after the loop, `ASSERT_TRUE` has no text of its own. When the game is lost, the text is `why` followed by the marble's x and z. Levels are written as rows of characters, so whoever reads the failure has to translate lane coordinates back into a row and a column by hand.

The test already holds what it needs to do better. `sheet.rows` is the grid with the top row first, `line` is the column steered for on each row, and `game.marble()` gives the position. `MarbleDash` also exposes `dotsCollected()` and `dotsNeeded()`, which matter because the header describes the dots value as the number needed at the finish. A marble that rolls cleanly to the end but is short of dots is a different design problem from one that drops into a gap, and the coordinates alone do not separate the two well.

I therefore want one function, `Drawing`, that returns the sheet as text with the line and the marble on it, and a second one, `Standing`, that puts the position and the dot count in front of that drawing. Both assertions after the loop use `Standing`. The assertion before the game exists uses `Drawing` alone. At that point there is no marble, so the marble is an optional pointer argument.

The order of rows is the easy thing to get wrong. The steering code indexes `line` by a row counted from the bottom, while the sheet stores its top row first. `Drawing` starts at the sheet's height and steps upwards once per entry of `line`, so the first entry lands on the last string. An empty line marks nothing and leaves the plain sheet, which is what a closed lane should show.

Marking the line with a single character would hide the dots it passes through, and those are what a designer counts. So a dot on the line becomes 'O', any other cell on it becomes '*', and a dot the line misses stays 'o'. Take the lane "..o..", "o.#..", ".o...", "....." started from column 2. The expected line is 2, 1, 1, 2 from the bottom, and the drawing reads "..O..", "o*#..", ".O...", "..*..". It shows two dots taken, one left behind and the block passed on its left.

For the marble, I convert x with `std::lround` plus half the width, because the test steers to `line[...] - startColumn`, with `startColumn` being `sheet.width() / 2`. The row is the floor of z, counted from the bottom. The header says z runs from the lane's start, so this is probably the right cell, though the board geometry still has to be checked for an offset. The exact coordinates stay in the message either way. A marble past the finish or before the start has no cell, and `LevelSheet::At` is documented to return '\0' outside the grid, so '@' is left out there.

Suppose a marble stops at x -1 and z 1.5 on a three by three open lane, having collected 3 of 8 dots. The present text after the reason is " at -1, 1.5". The new text is " at -1, 1.5 with 3 of 8 dots", followed by ".*.", "@*." and ".*.", each on its own line. If the same game simply never ends, today's assertion reports only that the condition is false; it will now open with "neither won nor lost" and then give the same details.

I considered streaming the extra values straight into each assertion, but the two assertions after the loop would then repeat the same chain. Building the string with `std::to_string` would also change how the coordinates are printed. `::testing::Message` is what the assertions stream into already, so `Standing` uses it and takes `GetString()`, which keeps the number formatting as it is. Googletest evaluates the streamed text only when an assertion fails, so a passing level draws nothing.

A diagnostic that is wrong is worse than none, and it would stay unnoticed while every level passes. The drawing therefore needs tests of its own on tiny sheets: one for the line and its dots, one for a closed lane, one for a marble beside the line and one for a marble beyond the grid. The first two can also pin `BestLine` directly, which is probably exercised only through the shipped levels otherwise. A small `SheetOf` builds a `LevelSheet` from rows, since neither function needs a number or values.

The conditions being asserted do not change, so a level that passes today still passes and a failing one fails at the same point. No dot requirement is asserted along the way: whether the count decides the result is the game's business, and the test already asks for `won`. The only new include is `<cmath>`, for `std::lround` and `std::floor`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,41 @@
   return line;
 }
 
+// The level as its sheet draws it, for a failure to show. On `line` (bottom row first, as
+// BestLine gives it) a dot reads 'O' and any other cell '*'; '@' is the cell under the
+// marble, when one is given and it is on the grid.
+std::string Drawing(const LevelSheet& sheet, const std::vector<int>& line, const MarbleBody* marble = nullptr) {
+  std::vector<std::string> rows = sheet.rows;
+  int y = sheet.height();
+  for (const int x : line) {
+    char& cell = rows[--y][x];
+    cell = cell == 'o' ? 'O' : '*';
+  }
+  if (marble) {
+    const int column = static_cast<int>(std::lround(marble->position.x)) + sheet.width() / 2;
+    const int row = sheet.height() - 1 - static_cast<int>(std::floor(marble->position.z));
+    if (sheet.At(column, row) != '\0') rows[row][column] = '@';
+  }
+  std::string drawing;
+  for (const std::string& row : rows) drawing += "\n" + row;
+  return drawing;
+}
+
+// Where a game stands, for a failure to tell: the marble's place, its dots and the drawing.
+std::string Standing(const MarbleDash& game, const LevelSheet& sheet, const std::vector<int>& line) {
+  const MarbleBody& marble = game.marble();
+  return (::testing::Message() << " at " << marble.position.x << ", " << marble.position.z << " with "
+                               << game.dotsCollected() << " of " << game.dotsNeeded() << " dots"
+                               << Drawing(sheet, line, &marble))
+      .GetString();
+}
+
+LevelSheet SheetOf(const std::vector<std::string>& rows) {
+  LevelSheet sheet;
+  sheet.rows = rows;
+  return sheet;
+}
+
 class ShippedMarbleLevel : public ::testing::TestWithParam<int> {};
 
 // Every shipped level is won by a player who steers along the best line a little ahead
@@ -63,7 +99,8 @@
   const LevelSheet& sheet = levels[static_cast<size_t>(GetParam())];
   const int startColumn = sheet.width() / 2;
   const std::vector<int> line = BestLine(sheet, startColumn);
-  ASSERT_EQ(static_cast<int>(line.size()), sheet.height()) << "no open line down the lane";
+  ASSERT_EQ(static_cast<int>(line.size()), sheet.height())
+      << "no open line down the lane" << Drawing(sheet, line);
 
   engine::World world;
   world.log().SetEcho(false);
@@ -79,12 +116,34 @@
     game.Steer(static_cast<float>(line[static_cast<size_t>(row)] - startColumn));
     world.Step(kStep);
   }
-  ASSERT_TRUE(game.outcome());
-  EXPECT_TRUE(game.outcome()->won) << game.outcome()->why << " at " << game.marble().position.x << ", "
-                                   << game.marble().position.z;
+  ASSERT_TRUE(game.outcome()) << "neither won nor lost" << Standing(game, sheet, line);
+  EXPECT_TRUE(game.outcome()->won) << game.outcome()->why << Standing(game, sheet, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedMarbleLevel, ::testing::Range(0, 4));
+
+TEST(MarbleBestLine, GoesRoundABlockThroughTheMostDots) {
+  const LevelSheet sheet = SheetOf({"..o..", "o.#..", ".o...", "....."});
+  const std::vector<int> line = BestLine(sheet, 2);
+  EXPECT_EQ(line, (std::vector<int>{2, 1, 1, 2}));
+  EXPECT_EQ(Drawing(sheet, line), "\n..O..\no*#..\n.O...\n..*..");
+}
+
+TEST(MarbleBestLine, IsEmptyWhenBlocksAndGapsCloseTheLane) {
+  const LevelSheet sheet = SheetOf({"...", "#_#", "..."});
+  const std::vector<int> line = BestLine(sheet, 1);
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(Drawing(sheet, line), "\n...\n#_#\n...");
+}
+
+TEST(MarbleDrawing, ShowsTheMarbleOnlyWhileItIsOnTheGrid) {
+  const LevelSheet sheet = SheetOf({"...", "...", "..."});
+  MarbleBody marble;
+  marble.position = {-1, 0, 1.5f};
+  EXPECT_EQ(Drawing(sheet, {1, 1, 1}, &marble), "\n.*.\n@*.\n.*.");
+  marble.position.z = 3.2f;  // past the finish
+  EXPECT_EQ(Drawing(sheet, {1, 1, 1}, &marble), "\n.*.\n.*.\n.*.");
+}
 
 TEST(ShippedMarbleLevels, AllAreReadAndEachIsLongerAndSteeperThanTheOneBefore) {
   const std::vector<LevelSheet> levels = ShippedLevels();
